The code that composes HTTP responses states the same facts in several places. The 400 response for an unparsable head is a handwritten literal that repeats the status line, the framing field and the Server field, and a rejection spells its status once as a number and once as text. Heads are also copied when they are built, and bodies are then appended to them. Please give every complete response and every operation head one common way of being composed, in a single string. The bytes sent and the public functions must stay as they are.

The functions here turn a status, some header fields and possibly a body into one byte string. Today they take two routes to that. `BuildHead` composes heads for operations, rejections and reader errors, while `BadRequestResponse` returns a literal that contains a whole head and appends `error.message()` to it. The literal repeats what `BuildHead` already knows: the version, the CRLF after each field, the framing field, and `Server: quon-PicoHttp` with the blank line. If the Server field or the order of the framing field ever changes, somebody has to remember the literal as well.

A similar repetition exists inside `RejectedResponse`. It declares `kStatus = 400` for the "code" field of the body and later passes the text "400 Bad Request" to `BuildHead`. Nothing connects the number and the text, so a rejection could announce one status in its head and another in its JSON without any complaint from the compiler.

The third weakness is how the strings are put together. `BuildHead` ends with `return head.append(...)`. `append` returns a reference to the string, so this return copies the finished head instead of moving it. The two callers with a body then write the result `+ body`, which appends the body to that fresh copy and probably reallocates, because the copy has little spare capacity. None of this is incorrect, but it is wasted work in a function whose only job is to lay out bytes.

I want a single function that writes the head and whatever follows it. `BuildResponse` takes the status, the optional body length, the fields and a `rest`, and appends them all to one string. It reserves room for a usual head plus `rest.size()` at the start, and it returns the local variable by name, so the result is moved or constructed in place. The body is still serialised into its own string first, because `Content-Length` precedes it and has to be known.

The body length stays separate from `rest`, although deriving one from the other looks tempting. `BadRequestResponse` declares a length of 0 and still puts the error's text after the blank line, which the header describes as a help for people who look at the bytes. If the length came from `rest.size()`, that text would become a real body and the response would change. `OperationHead` needs the opposite case: no `rest` at all, but possibly a length, or none for a chunked body.

For the status I introduce a small struct with a numeric code and a reason, and two constants, `kOk` and `kBadRequest`. `BuildResponse` formats the code with `std::to_string`, and `RejectedResponse` puts `kBadRequest.code` into the "code" field. The member is a `std::int64_t`, like the old `kStatus`, so `Data::DataValue` still picks the integer constructor.

The fields arrive as a `std::span<const HeadField>` instead of an `std::initializer_list`. The reason is `OperationHead` and `ReaderErrorResponse`, which need the same three fields: Content-Type, Connection and quon-error. Returning an `initializer_list` from a helper would leave it pointing at a dead array, whereas a `std::array` can be returned by value from `OperationFields` and viewed through a span for the duration of the call. The runtime's headers already rely on C++20, since `DateTime` has a defaulted friend `operator==`, so `<span>` is available.

I considered keeping `BuildHead` and only moving the literal onto it. That would remove the duplicate head, but the copy on return and the later append would remain. I also considered a builder class that collects fields. With at most three fields per response, it would need either a container of its own or a fixed capacity to enforce, and it would say no more than an array does.

Rejections and reader errors share one more sequence: serialise the document completely, take its size, then write head and body. That belongs in `DocumentResponse`, which calls `WholeText` and passes the result to `BuildResponse`. `RejectedResponse` then supplies its status, its fields and its document, and `ReaderErrorResponse` supplies `kOk`, `OperationFields` and the result of `ErrorDocument`. The reader error no longer calls `OperationHead`, but both use the same fields, so their heads cannot drift apart.

As an example, take `BadRequestResponse` with an error whose message is "bad head". The present literal yields `HTTP/1.1 400 Bad Request`, `Content-Length: 0`, `Connection: close`, `Server: quon-PicoHttp`, each followed by CRLF, then the blank line and the text "bad head". With `BuildResponse`, the status line comes from 400 and "Bad Request", the framing field from the length 0, then follow the one field from the array, the Server field with the blank line, and `rest`. The order and every byte agree, because `BuildHead` already puts the framing field first and the Server field last.

As a second example, take `OperationHead` with `keepAlive` true, an empty `errorName` and no `bodyLength`. Today it writes `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, the Content-Type of the response format, `Connection: Keep-Alive` and the Server field, and it omits quon-error because its value is empty. The new code keeps the same test on an empty value in the loop, so the omission still happens there and the result is identical. If `bodyLength` is 120, the framing field is `Content-Length: 120` both before and after.

The lifetimes deserve attention, because spans and string views make mistakes easy. The array from `OperationFields` is a temporary in the call expression and lives until `BuildResponse` or `DocumentResponse` has returned. Its views refer to `facts.responseFormat`'s media type name, to literals and to the caller's error name, all of which outlive the call. The string from `error.message()` is likewise a temporary that lasts until the response has been written, and `BuildResponse` copies everything it receives.

The reserve is only a hint. I choose 256 bytes, which covers the status line, the five possible fields and an error name of ordinary length. A longer error name simply makes the string grow, so correctness does not depend on the number. A chunked operation head reserves the same amount and has no rest; the code that answers calls inserts it in front of the framing of its first bytes, and this continues to work since it receives an ordinary string.

A test should compare whole byte strings rather than look for fragments, because the order of the fields is what a rewrite could disturb. It should pin the bad request response with its text after the blank line and its length of 0, a rejection whose declared length equals the size of its body and whose "code" is 400, and a reader error with its name in quon-error. For `OperationHead` it should cover a known length, a chunked body, and both an empty and a non-empty error name. The comment at the top of the file describes `BuildHead` and the path through `WholeText`, so it has to be brought in line as well.

@@ -1,16 +1,18 @@
 /*
- * Builds complete responses as byte strings. BuildHead writes the status line, one framing field
- * (Content-Length or chunked), the fields that have values, the Server field and the blank line.
- * Rejections and reader errors serialise their JSON body in full through WholeText first, so that
- * its length is known for the head. ResultDocument and ErrorDocument pick a serializer by response
+ * Builds complete responses as byte strings. BuildResponse writes the status line, one framing
+ * field (Content-Length or chunked), the fields that have values, the Server field, the blank line
+ * and the bytes that follow the head. Rejections and reader errors go through DocumentResponse,
+ * which serialises their JSON body in full first, so that its length is known for the head.
+ * ResultDocument and ErrorDocument pick a serializer by response
  * format: the clean formats use the direct serializer, which takes no id, and the stream formats
  * end the document with a line feed.
  */
 #include "quon/transport/message/responses.h"
 
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace Quon::Transport::PicoHttp {
@@ -24,24 +26,43 @@
 
 using HeadField = std::pair<std::string_view, std::string_view>;
 
-// Leaves out fields without a value.
-std::string BuildHead(std::string_view statusAndReason, std::optional<std::size_t> bodyLength,
-                      std::initializer_list<HeadField> fields) {
-    std::string head("HTTP/1.1 ");
-    head.append(statusAndReason).append("\r\n");
+// What the status line says after the version. A rejection repeats the code in its body.
+struct Status {
+    std::int64_t code;
+    std::string_view reason;
+};
+
+constexpr Status kOk{200, "OK"};
+constexpr Status kBadRequest{400, "Bad Request"};
+
+// Enough for most heads. A longer one only makes the string grow.
+constexpr std::size_t kUsualHeadBytes = 256;
+
+// Writes the head and then `rest` into one string. Leaves out fields without a value. `bodyLength`
+// is what the head declares, which need not be the size of `rest`.
+std::string BuildResponse(const Status& status, std::optional<std::size_t> bodyLength,
+                          std::span<const HeadField> fields, std::string_view rest) {
+    std::string response;
+    response.reserve(kUsualHeadBytes + rest.size());
+    const auto addField = [&response](std::string_view name, std::string_view value) {
+        response.append(name).append(": ").append(value).append("\r\n");
+    };
+    response.append("HTTP/1.1 ").append(std::to_string(status.code)).append(" ");
+    response.append(status.reason).append("\r\n");
     // Without a length the caller must send the body as chunks ending with kLastChunk.
     if (bodyLength) {
-        head.append("Content-Length: ").append(std::to_string(*bodyLength)).append("\r\n");
+        addField("Content-Length", std::to_string(*bodyLength));
     } else {
-        head.append("Transfer-Encoding: chunked\r\n");
+        addField("Transfer-Encoding", "chunked");
     }
     for (const auto& [name, value] : fields) {
-        // This is how OperationHead leaves out quon-error for a result, whose error name is empty.
+        // This is how a result goes without quon-error: its error name is empty.
         if (!value.empty()) {
-            head.append(name).append(": ").append(value).append("\r\n");
+            addField(name, value);
         }
     }
-    return head.append("Server: quon-PicoHttp\r\n\r\n");
+    response.append("Server: quon-PicoHttp\r\n\r\n").append(rest);
+    return response;
 }
 
 // For documents that are known to be short.
@@ -52,6 +73,13 @@
     while (document.Next(text, std::numeric_limits<std::size_t>::max())) {
     }
     return text;
+}
+
+// A response with `document`, which must be short, as its body.
+std::string DocumentResponse(const Status& status, std::span<const HeadField> fields,
+                             ResponseDocument document) {
+    const std::string body = WholeText(std::move(document));
+    return BuildResponse(status, body.size(), fields, body);
 }
 
 struct Rejection {
@@ -74,6 +102,13 @@
     return {"invalid_request", localizer.Localize("quon.invalid.request")};
 }
 
+// The fields of a response to a call. They refer to `errorName`, which is empty for a result.
+std::array<HeadField, 3> OperationFields(const RequestFacts& facts, std::string_view errorName) {
+    return {HeadField{"Content-Type", MediaTypeName(facts.responseFormat)},
+            HeadField{"Connection", facts.keepAlive ? "Keep-Alive" : "close"},
+            HeadField{"quon-error", errorName}};
+}
+
 bool IsBare(unsigned responseFormat) {
     return responseFormat == kCleanJson || responseFormat == kCleanStreamJson;
 }
@@ -86,44 +121,40 @@
 }  // namespace
 
 std::string BadRequestResponse(const std::error_code& error) {
-    return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n"
-           "Server: quon-PicoHttp\r\n\r\n" +
-           error.message();
+    constexpr std::array kFields{HeadField{"Connection", "close"}};
+    // The text follows the end of the response, so the declared length does not count it.
+    return BuildResponse(kBadRequest, 0, kFields, error.message());
 }
 
 std::string RejectedResponse(const RequestFacts& facts, std::size_t maxBodyBytes,
                              const L10n::Localizer& localizer) {
-    constexpr std::int64_t kStatus = 400;
+    // The response always closes the connection, whatever the request's keep-alive.
+    constexpr std::array kFields{HeadField{"Content-Type", "text/plain"},
+                                 HeadField{"Connection", "close"}};
     Rejection rejection = WhyRejected(facts, maxBodyBytes, localizer);
     // The rejection name becomes the structure's type name, with the status as "code" and the
     // default message text as "message".
     Data::StructureValue structure{std::string(rejection.name)};
-    structure.Add("code", Data::DataValue(kStatus));
+    structure.Add("code", Data::DataValue(kBadRequest.code));
     structure.Add("message", Data::DataValue(std::move(rejection.message.defaultMessage)));
     // The id is the JSON text null, and the document has no line end.
-    const std::string body = WholeText(JsonApiResponseSerializer::Error(
-        "null", Data::ErrorValue(std::move(structure)), std::nullopt, DocumentEnd::Nothing));
-    // The response always closes the connection, whatever the request's keep-alive.
-    return BuildHead("400 Bad Request", body.size(),
-                     {{"Content-Type", "text/plain"}, {"Connection", "close"}}) +
-           body;
+    return DocumentResponse(
+        kBadRequest, kFields,
+        JsonApiResponseSerializer::Error("null", Data::ErrorValue(std::move(structure)),
+                                         std::nullopt, DocumentEnd::Nothing));
 }
 
 std::string ReaderErrorResponse(const RequestFacts& facts,
                                 const Protocol::Json::JsonRequestError& error) {
-    const std::string body =
-        WholeText(ErrorDocument(facts.responseFormat, error.id, error.error, error.code));
-    // The length is known, so the head carries Content-Length. The reader error's name goes into
-    // quon-error.
-    return OperationHead(facts, error.error.Name(), body.size()) + body;
+    // The head is that of a call, with the reader error's name in quon-error.
+    return DocumentResponse(
+        kOk, OperationFields(facts, error.error.Name()),
+        ErrorDocument(facts.responseFormat, error.id, error.error, error.code));
 }
 
 std::string OperationHead(const RequestFacts& facts, std::string_view errorName,
                           std::optional<std::size_t> bodyLength) {
-    return BuildHead("200 OK", bodyLength,
-                     {{"Content-Type", MediaTypeName(facts.responseFormat)},
-                      {"Connection", facts.keepAlive ? "Keep-Alive" : "close"},
-                      {"quon-error", errorName}});
+    return BuildResponse(kOk, bodyLength, OperationFields(facts, errorName), {});
 }
 
 ResponseDocument ResultDocument(unsigned responseFormat, std::string_view id,
